The tree command can print an archive only from its mount folder down, which buries one subfolder of a large archive in unrelated output. Let users pass --folder PATH to print just that folder's subtree, in text and JSON, with its location clear.

RunTree accepts exactly one argument besides --json, opens the archive, and prints from archive->Current(), which is the mount folder because Open leaves it current. Someone interested in one subfolder has to cut it out of the full listing. Today "tree a.vlb --folder music" leaves three arguments and ends in the UsageError "expected one ARCHIVE".

TVLBFile already offers ChangeFolder, which returns a bool, so I can move the current folder after opening and leave both printers alone, since they take any TVLBFolder. I prefer this to filtering inside the printers, which would need the same logic twice. A relative path probably starts at the current folder, here the mount, and one with a leading slash at the root; that still has to be checked against ChangeFolder. A named option also keeps two plain arguments a usage error, which an optional second positional argument would not.

The fixed '/' before PrintText is right only for a folder directly below the root. For music inside sound it would give "/music/", and for the root, whose name is empty, "//". Building the prefix from the Parent links gives "/sound/music/" and "/" instead, while the mount folder still appears as "/sound/". In JSON, the tree object carries only the bare folder name, so I add a "folder" key with the path as given, but only when the option is used. Output without the option therefore keeps its present keys.

A missing or empty PATH is a UsageError, and a second --folder still fails the argument count. An unknown folder raises a std::runtime_error, as OpenArchive does for an unreadable file, with the path passed through TerminalSafe. The exit status still follows LoadError(), so a damaged archive returns 1 even when the chosen folder prints. Tests should pin down the headings for a nested folder, the root and the default, the JSON key with and without the option, and both kinds of error.

@@ -48,11 +48,23 @@
     // Removed before the arguments are counted, so --json may stand before or after the archive
     // and may be repeated.
     const bool asJson = std::erase(args, "--json") > 0;
+    std::string start; // empty without --folder
+    if (const auto at = std::find(args.begin(), args.end(), "--folder"); at != args.end()) {
+        if (at + 1 == args.end() || at[1].empty()) {
+            throw UsageError("--folder needs a PATH");
+        }
+        start = at[1];
+        args.erase(at, at + 2);
+    }
     if (args.size() != 1) {
         throw UsageError("expected one ARCHIVE");
     }
     const auto archive = OpenArchive(args[0], call, "tree");
-    const auto& mount = *archive->Current(); // Open leaves the mount folder current
+    // Open leaves the mount folder current, so that is the top unless --folder moves it.
+    if (!start.empty() && !archive->ChangeFolder(start)) {
+        throw std::runtime_error("no such folder in the archive: " + TerminalSafe(start));
+    }
+    const auto& top = *archive->Current();
     if (asJson) {
         JsonWriter json(call.out);
         json.BeginObject().Key("archive").String(args[0]).Key("mount").String("/sound");
@@ -64,21 +76,28 @@
         } else {
             json.String(archive->LoadError());
         }
+        if (!start.empty()) {
+            json.Key("folder").String(start);
+        }
         json.Key("tree");
-        PrintJson(json, mount);
+        PrintJson(json, top);
         json.EndObject();
     } else {
-        // PrintText adds only the slash after a name; with this one, a mount folder named sound
-        // appears as "/sound/".
-        call.out << '/';
-        PrintText(call.out, mount, 0);
+        // PrintText adds only the slash after a name; with the folders above it, starting at the
+        // nameless root, a mount folder named sound appears as "/sound/".
+        std::string above;
+        for (const auto* up = top.Parent; up != nullptr; up = up->Parent) {
+            above.insert(0, TerminalSafe(up->Name) + "/");
+        }
+        call.out << above;
+        PrintText(call.out, top, 0);
     }
     return archive->LoadError().empty() ? 0 : 1;
 }
 
 const CommandRegistration registration{{
     .name = "tree",
-    .usage = "tree ARCHIVE [--json]",
+    .usage = "tree ARCHIVE [--folder PATH] [--json]",
     .summary = "the folder tree mounted at /sound: names, offsets and sizes",
     .run = RunTree,
 }};
